The collection-steps tests check the new hero well but say little about the rest of the deck. After the guide swaps the hero into the last slot, nothing compares the other four slots with what they held before, and the battle only has to include the new hero. No case closes the game once the second battle has begun, so losing the new deck or the claimed road reward there would go unnoticed. Please pin down the whole deck, make the battle's heroes match it in both uninterrupted runs, and cover that restart. Existing checks must stay as strict.

The first test already knows a good deal about the new hero: it has to be found, in the deck and in slot 4. About the rest of the deck it knows only one thing, namely that the hero called `replaced` is out. The other four slots are never compared with anything, although the guide's promise to the player is that one card changes and the others stay where they are.

A concrete case shows the gap. Suppose the deck holds A, B, C, D and E in slots 0 to 4, and the chest gives F. The right result is A, B, C, D and F. If a fault in the swap also exchanged the first two cards, giving B, A, C, D and F, the present checks on the deck would still pass, because F is in slot 4 and E is out. Comparing the whole deck slot by slot makes that case fail.

The check on the battle has the same weakness. It goes through `heroesForCore` and sets `drawn` as soon as one entry is the new hero. With A, B, C, D, E and F in that list, `drawn` is true and the test passes, even though the battle would draw the replaced hero too. The collection manager documents that `heroesForCore` is rebuilt from the deck after every change, so that the next battle draws the deck the player sees. Equality with the deck is therefore a fair thing to demand.

I compare the two as sets of heroes and, separately, compare their sizes. The sets catch a hero that is missing or foreign, and the size catches one that is listed twice. I leave the order alone on purpose: nothing I rely on promises that `heroesForCore` follows the slot order, and a test should not invent that rule.

There is also a quiet fallback in the lambda that finds `replaced`. It looks for slot 4 and returns `Heroes::Tank` when no entry has that slot. For a deck numbered 0 to 3 the test would go on with `Tank`, a hero that has nothing to do with the slot. I prefer to read the deck into a map from slot to hero, assert that it has `kDeckSlots` entries and that the last slot is among them, and only then take the hero from it. The same odd deck then stops the test at the size check, where the cause is plain.

The map serves both purposes. I take it before the guide runs, put the new hero at the last slot of a copy, and expect the deck afterwards to equal that copy. I choose this over comparing `heroesInDeck`, because that vector holds only hero kinds, whereas `slotNumberInDeck` is what the test already treats as the card's place. The last slot becomes `kDeckSlots - 1`, which is 4 for the five-slot deck, so the value being checked is unchanged.

The other gap is the restart. The parameterized test stops at `lootboxClaimed`, with the chest either held or already opened, and so before the new hero has gone through the deck steps. No case closes the game after the swap and the road reward. That is the moment at which the player has the most to lose: a new hero in the deck, a claimed reward and a battle under way.

The new case plays to the second battle, notes the deck, the number of heroes found and the cards held for the new hero, and then closes and restarts the game. It steps until `profileLoaded()` is true, because the managers do not hold the player's state before that. Then it expects the same deck, the same number of heroes, the same card count, the first road reward still claimed and no chest waiting. The hero count and the card count matter together, since a hero chest given twice turns into a card of a hero already found and would leave the hero count alone.

I stop at the loaded profile and do not play on into the battle again. Where the guide resumes from a step of the second battle depends on the authored resume steps, which would have to be checked first, and the purpose here is what the profile keeps. Stopping there also keeps the extra running time small, since after the restart only the loading frames are stepped.

The restart saves explicitly before it closes the game, just as the parameterized test does today with `s.meta.SaveData()`. The new case therefore pins down that the state survives being written and read back. It does not claim that every change is written the moment it happens. That would be a different test, and mixing the two would make a failure harder to read.

Closing, rebuilding and starting the app would otherwise stand in two tests, so I move it into the fixture. The same goes for looking up the chest's hero, which both the first test and the restart test spell out from the chest table. A helper that returned the hero could not use `ASSERT_NE` on the table, because fatal assertions need a void function. For that reason the fixture keeps `found` as a member, and a void function fills it in. The tests go on using the name `found` as before.

That lookup runs at the end of `ToTheCollectionStep` and again after a restart. The restart test therefore still checks that the newly started game has its chest table, as it does now. In the test without a new hero, the lookup happens before the table is swapped for the one whose `tutorialLootboxId` is 0, so that swap cannot disturb it.

The test without a new hero gets the battle check as well. It already expects `heroesInDeck` to be unchanged, but it says nothing about what the battle takes over. With the deck steps passing on their own, a `heroesForCore` left empty or stale would be a believable fault, and the same comparison covers it. In the parameterized test I leave the deck alone, because its subject is the chest and the popup covering the guide's target.

What I rely on is already documented by the managers: the slot-wise swap, the rebuilt battle list and the loaded flag. `Restart` can fail fatally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by steps on a game that never started. Apart from `<map>` and `<set>`, the file needs no new header, and the game's own code is untouched.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 
 #include "game/game_app.h"
 
@@ -47,6 +49,40 @@
             return app->CurrentSceneName() == "Meta" && t.activeStep() == StepId::collection;
         })) << "step "
             << StepName(t.currentStepId);
+        NoteChestHero();
+    }
+    // The hero the first win's chest gives, from the chest table of the running game.
+    Heroes found{};
+    void NoteChestHero() {
+        auto& chests = app->session().resources.lootboxesManager;
+        const auto* table = chests.lootboxesOptions;
+        ASSERT_NE(table, nullptr);
+        found = chests.GetLootboxesOptions(table->tutorialLootboxId).droppedHero;
+    }
+    // Saves the profile, closes the game where it stands and starts it again.
+    void Restart() {
+        app->session().meta.SaveData();
+        app.reset();
+        app = std::make_unique<GameApp>(o);
+        ASSERT_TRUE(app->Start());
+        NoteChestHero();
+    }
+    static constexpr int kLastSlot = HeroCollectionManager::kDeckSlots - 1;
+    // The hero in each slot of the deck.
+    std::map<int, Heroes> DeckBySlot() {
+        std::map<int, Heroes> slots;
+        for (const auto* e : app->session().collection.DeckEntries())
+            slots[e->slotNumberInDeck] = e->hero;
+        return slots;
+    }
+    // The battle takes over the deck's heroes, each once and no other.
+    void ExpectTheBattleDrawsTheDeck() {
+        auto& s = app->session();
+        std::set<Heroes> deck, drawn;
+        for (const auto* e : s.collection.DeckEntries()) deck.insert(e->hero);
+        for (const auto& h : s.meta.heroesForCore) drawn.insert(h.hero);
+        EXPECT_EQ(drawn, deck);
+        EXPECT_EQ(s.meta.heroesForCore.size(), deck.size());
     }
     // `eachFrame` looks at the game after every frame.
     std::vector<StepId> PlayToTheSecondBattle(const std::function<void()>& eachFrame = {}) {
@@ -68,16 +104,11 @@
     ToTheCollectionStep();
     auto& s = app->session();
     // The first win's chest brings its hero.
-    const auto* table = s.resources.lootboxesManager.lootboxesOptions;
-    ASSERT_NE(table, nullptr);
-    const Heroes found =
-        s.resources.lootboxesManager.GetLootboxesOptions(table->tutorialLootboxId).droppedHero;
     ASSERT_FALSE(s.collection.CheckHeroInCollection(found));
-    const Heroes replaced = [&] {
-        for (const auto* e : s.collection.DeckEntries())
-            if (e->slotNumberInDeck == 4) return e->hero;
-        return Heroes::Tank;
-    }();
+    const auto deckBefore = DeckBySlot();
+    ASSERT_EQ(deckBefore.size(), size_t(HeroCollectionManager::kDeckSlots));
+    ASSERT_EQ(deckBefore.count(kLastSlot), 1u);
+    const Heroes replaced = deckBefore.at(kLastSlot);
     const auto started = PlayToTheSecondBattle();
     ASSERT_EQ(app->CurrentSceneName(), "Game") << "the guide led to the second battle";
     const std::vector<StepId> expected = {
@@ -90,14 +121,39 @@
     const auto* giant = s.collection.Find(found);
     ASSERT_NE(giant, nullptr);
     EXPECT_TRUE(giant->inDeck);
-    EXPECT_EQ(giant->slotNumberInDeck, 4);
+    EXPECT_EQ(giant->slotNumberInDeck, kLastSlot);
+    auto deckExpected = deckBefore;
+    deckExpected[kLastSlot] = found;
+    EXPECT_EQ(DeckBySlot(), deckExpected) << "only the last slot changed";
     EXPECT_TRUE(s.resources.lootboxesManager.unopened.empty()) << "the chest was opened";
     EXPECT_FALSE(s.collection.Find(replaced)->inDeck);
     EXPECT_EQ(s.saveManager.save->lastClaimedRating, s.rating.ratingOptions.trophyRoad.front().rating);
     // The battle draws the deck with the new hero.
-    bool drawn = false;
-    for (const auto& h : s.meta.heroesForCore) drawn |= h.hero == found;
-    EXPECT_TRUE(drawn);
+    ExpectTheBattleDrawsTheDeck();
+}
+
+// A game closed in the second battle comes back with the deck the guide built and the road
+// reward claimed, and the chest is not given again.
+TEST_F(CollectionSteps, TheNewDeckAndTheClaimedRewardOutliveARestart) {
+    ToTheCollectionStep();
+    PlayToTheSecondBattle();
+    ASSERT_EQ(app->CurrentSceneName(), "Game");
+    const auto deck = DeckBySlot();
+    const auto heroesFound = app->session().collection.heroesList.size();
+    const auto* before = app->session().collection.Find(found);
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(before->inDeck);
+    const auto cards = before->cardsAmount;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    auto& s = app->session();
+    ASSERT_TRUE(StepUntil([&] { return s.meta.profileLoaded(); }));
+    EXPECT_EQ(DeckBySlot(), deck);
+    EXPECT_EQ(s.collection.heroesList.size(), heroesFound);
+    const auto* after = s.collection.Find(found);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->cardsAmount, cards);
+    EXPECT_EQ(s.saveManager.save->lastClaimedRating, s.rating.ratingOptions.trophyRoad.front().rating);
+    EXPECT_TRUE(s.resources.lootboxesManager.unopened.empty());
 }
 
 TEST_F(CollectionSteps, WithoutANewHeroTheDeckStepsPassOnTheirOwn) {
@@ -111,6 +167,7 @@
     const auto started = PlayToTheSecondBattle();
     ASSERT_EQ(app->CurrentSceneName(), "Game");
     EXPECT_EQ(s.collection.heroesInDeck, deckBefore);
+    ExpectTheBattleDrawsTheDeck();
     EXPECT_EQ(s.saveManager.save->lastClaimedRating, s.rating.ratingOptions.trophyRoad.front().rating);
     EXPECT_NE(std::find(started.begin(), started.end(), StepId::goToBattle), started.end());
     EXPECT_EQ(s.collection.heroesList.size(), deckBefore.size()) << "no hero was given";
@@ -134,17 +191,10 @@
             return GetParam() == StopAt::chestHeld ? !chests.unopened.empty() : chests.unopened.empty();
         })) << "step "
             << StepName(s.tutorial.currentStepId);
-        s.meta.SaveData();
     }
     // The game is closed there and started again.
-    app.reset();
-    app = std::make_unique<GameApp>(o);
-    ASSERT_TRUE(app->Start());
-    auto& s = app->session();
-    const auto* table = s.resources.lootboxesManager.lootboxesOptions;
-    ASSERT_NE(table, nullptr);
-    const Heroes found =
-        s.resources.lootboxesManager.GetLootboxesOptions(table->tutorialLootboxId).droppedHero;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    auto& s = app->session();
     int framesCovered = 0;
     bool chestShown = false;
     PlayToTheSecondBattle([&] {
